The spin edit can only move its value by one increment at a time, from the arrow keys or the arrow buttons. For a field holding something like a number of megabytes that is slow: going from 80 to 500 takes hundreds of steps. Please add a coarse step of ten increments. Page Up and Page Down should make it from the keyboard, and holding Ctrl should make the arrow keys and arrow buttons do the same. It must respect the field's minimum and maximum, stopping at a bound it would otherwise pass. Without Ctrl, the arrows should step as they do today.

The spin edit handles two keys in its WM_KEYDOWN case: VK_UP calls UpClick and VK_DOWN calls DownClick. Any other key leaves the case through the break, so Page Up and Page Down do not change the value. The arrow button arrives as UDN_DELTAPOS in WM_NOTIFY, where the sign of iDelta selects the same two methods. Both routes therefore move the value by exactly one FIncrement, and neither looks at a modifier key.

That is a poor fit for values with a wide span. The program compares a spin edit's value with an amount of free memory in megabytes, so a user may well want to move it by hundreds. With an increment of 1, going from 80 to 500 is 420 steps. Typing the number works, but someone who is already adjusting with the keys or the mouse has no faster gear. Raising the increment is no real answer, because fine adjustment would then be lost.

I settle on a page of ten increments rather than a fixed amount, so it scales with whatever SetIncrement has chosen. Page Up and Page Down are the natural keys, since they have no useful job in a one-line numeric field. Mouse users need a route too, and Ctrl with an arrow button gives them one. The arrow keys are meant to behave as the buttons do, so Ctrl has to apply to both. Today Ctrl with an arrow still moves by one increment, and that is the one existing gesture whose result changes.

Another possibility is to let the arrow button send a larger iDelta. I prefer to leave that notification alone: its documented meaning is +1 for up and -1 for down, and the size of a step belongs to the edit, which knows the increment. Two small helpers local to this source file are enough, because Value, SetValue, Increment, UpClick and DownClick are all public. One helper makes the page step, and the other decides between a page and a single increment. The class declaration does not need to change.

The Ctrl state is read with GetKeyState each time a step is handled, not once when the arrow is pressed. A held arrow button sends a notification for each repeat, so pressing Ctrl midway speeds it up and letting go returns it to single increments. The page keys do not consult Ctrl at all, so Ctrl with Page Up is still one page.

Bounds need no new rule, because SetValue already passes its argument through CheckValue. With a range of 0 to 100 and an increment of 1, Page Up on 95 computes 105 and leaves 100, whereas today the same key leaves 95. With no range set, Page Up on 80 gives 90 and Page Down on 3 gives -7, just as repeated single steps would pass below zero. Text that is not an integer reads as the minimum, so a page starts from there, as an arrow step does.

The arithmetic does need some care. Ten times a large increment may not fit an int, and neither may its sum with the current value. I compute the target in long long and clamp it to INT_MIN and INT_MAX before handing it to SetValue. For example, Page Up on 2147483640 with an increment of 1 and no range stops at 2147483647 instead of overflowing. Plain arrow steps keep going through UpClick and DownClick, so their results are the same as now.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and check the text with an increment of 1 and with a larger one, then near each bound and near INT_MAX. It should also confirm that a page fires OnChange once, since the text is set once, and not at all when the value already sits on the bound. For Ctrl, the test can set the thread's key state with SetKeyboardState, then send an arrow key and a UDN_DELTAPOS from ButtonHandle, expecting ten increments with Ctrl down and one without it. The overview comment at the top of the file should mention the page step as well.

@@ -3,8 +3,8 @@
  * creates and arranges its own buttons, a spin edit driven by a hand-drawn arrow button, and a
  * progress bar that draws itself. Command codes reach the controls through CNCommand, which turns
  * them into the controls' events; the spin edit's arrow button instead sends UDN_DELTAPOS through
- * WM_NOTIFY to its parent edit, which steps the value. TryStrToInt is the strict parser the spin
- * edit reads its text with.
+ * WM_NOTIFY to its parent edit, which steps the value: by one increment, or by a page of ten while
+ * Ctrl is held. TryStrToInt is the strict parser the spin edit reads its text with.
  */
 #include "framework/StdCtrls.h"
 #include <commctrl.h>
@@ -317,6 +317,28 @@
   return TCustomControl::WndProc(msg, w, l);
 }
 
+namespace {
+// Increments in one page, the coarse step: Page Up and Page Down, or an arrow with Ctrl held.
+const int kPageIncrements = 10;
+
+// dir is +1 for up and -1 for down, here and in StepSpin.
+void PageSpin(TSpinEdit& spin, int dir) {
+  // 64-bit, since a page of a large increment may not fit an int; a target outside int stops at
+  // the nearest int.
+  long long v = spin.Value() + (long long)dir * kPageIncrements * spin.Increment();
+  // SetValue applies the range, so a page that would pass a bound stops on it.
+  spin.SetValue((int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX));
+}
+
+// What an arrow does, be it a key or a button: one increment, or a page while Ctrl is held.
+void StepSpin(TSpinEdit& spin, int dir) {
+  // Asked at every step, so Ctrl pressed or let go changes the pace of an arrow already held.
+  if (GetKeyState(VK_CONTROL) < 0) PageSpin(spin, dir);
+  else if (dir > 0) spin.UpClick();
+  else spin.DownClick();
+}
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
   // The default reaction to a refused character is a beep; callers may replace it.
   OnRefusedKey = [] { MessageBeep(0); };
@@ -387,9 +409,12 @@
       break;
     }
     case WM_KEYDOWN:
-      // The arrow keys step the value as the arrow buttons do, and the edit never sees them.
-      if (w == VK_UP) { UpClick(); return 0; }
-      if (w == VK_DOWN) { DownClick(); return 0; }
+      // The arrow keys step the value as the arrow buttons do, Ctrl included; the page keys always
+      // move it by a page. The edit never sees any of the four.
+      if (w == VK_UP) { StepSpin(*this, 1); return 0; }
+      if (w == VK_DOWN) { StepSpin(*this, -1); return 0; }
+      if (w == VK_PRIOR) { PageSpin(*this, 1); return 0; }
+      if (w == VK_NEXT) { PageSpin(*this, -1); return 0; }
       break;
     case WM_KILLFOCUS: {
       int v = Value();
@@ -404,8 +429,8 @@
       // default handler.
       if (n->hwndFrom == FUpDown && n->code == UDN_DELTAPOS) {
         auto* ud = reinterpret_cast<NMUPDOWN*>(l);
-        if (ud->iDelta > 0) UpClick();
-        else if (ud->iDelta < 0) DownClick();
+        // Only the sign counts: how far a step goes is decided here, not by the button.
+        if (ud->iDelta != 0) StepSpin(*this, ud->iDelta > 0 ? 1 : -1);
         return 1;
       }
       break;
